The shadow strips of the drawn control are hard to change safely. The rectangle of each strip is worked out once for drawing and again for moving, and only a comment asks that the two agree. If they drift apart, a strip jumps between a redraw and a plain move. The strip drawer also mixes its gradients with the handling of ShadowPixels, and the blend records and layered-window updates are written out in full at each use. We want each of these stated in a single place. Pixels, window positions and the order of guest calls must stay as they are.

The weakness I start from is written down in the code itself. In g_00582B40 a comment says that the rectangles passed to the two MoveWindowSlot calls must match those of draw_right and draw_bottom, or a strip would jump between a redraw and a plain move. Nothing enforces that. The draw functions build their arguments from the last window position and ShadowSize, and g_00582B40 reads the same fields again and repeats the arithmetic with its own x, y, cx, cy and d.

The two copies agree today. For a container at 100, 50 of 300 by 200 with ShadowSize 10, draw_right passes 400, 60, 10, 200, and the first move passes x + cx = 400, y + d = 60, d = 10 and cy = 200. draw_bottom passes 110, 250, 290, 10, and the second move gives the same four numbers. So this is not a wrong result that needs mending. It is a rule that the next person to touch the offset of a strip has to remember in two places.

I therefore give the rectangle a small type, strip_rect, and let right_strip and bottom_strip be the only functions that compute one. draw_right and draw_bottom hand the result to draw_strip, and g_00582B40 hands it to move_strip. For the example container, right_strip returns 400, 60, 10, 200 and bottom_strip returns 110, 250, 290, 10, which are the values both paths use now. The comment asking for a match can go, because a mismatch would need two different formulas and only one is left.

One detail in g_00582B40 matters here. The present code reads the position and the size before it moves either window. A move can lead to further messages, and WM_WINDOWPOSCHANGED may probably overwrite the last position in between. I therefore take both rectangles before the first move_strip call, so that they still describe the same moment. The window handles are still read one at a time, each just before its own move, as they are now.

The second weakness is the body of g_00582D60. Between pointing ShadowPixels at the descriptor and filling the blend record it holds the hard fill, the gradient of the right strip, the gradient of the bottom strip and the rounded corner. The three fills sit in one nested if with loops inside. Someone who wants to know when ShadowPixels is valid has to read past all the gradient arithmetic to find where it is emptied again.

I move the painting into paint_hard, paint_right, paint_bottom and round_corner, which all work through strip_pixels. What remains in the drawer reads as a sequence: point ShadowPixels at the descriptor, choose a painter, round the corner if asked, empty ShadowPixels. The conditions stay as they are. SoftShadow equal to 0 selects the hard fill for either strip, and the corner is cut only when the strip is vertical and RoundedCorners is set.

strip_pixels needs a small reshaping for this. Its put and clear methods each look up the element address and skip the pixel when that address is 0, and the hard fill repeats the lookup a third time with its own call of g_005833A0. I split it into shade, which turns a level into a pixel value, and set, which does the lookup and the write. put becomes a combination of the two, the hard fill calls shade once and set for each pixel, and the corner calls set with 0.

The arithmetic has to survive exactly, because the divisions go through gk_idiv and truncate. With d 10 and h 200, row 5 of the right strip gives 255 * 5 / 10 = 127, and column 4 of that row gives 6 * 127 / 10 = 76. The same expressions stand in paint_right, with the row level still divided before the column factor is applied. Merging the two divisions into one would change some levels by one, so I leave them apart. The address 0x582D60 that gk_idiv receives as its last argument also stays, now as a constant shared by the two gradient painters.

Pointing ShadowPixels and emptying it are nearly the same three steps, and the order of the guest calls needs care. The present code calls the 0x0042AA10 stub first, then VarPtrSlot for the descriptor, then MoveMemorySlot. When it empties the variable, VarPtrSlot is not called at all. If a helper took the finished address as its argument, VarPtrSlot would run before the stub. So point_shadow_pixels takes the descriptor itself, calls VarPtrSlot after the stub, and skips that call when the descriptor is 0. The only thing that moves is the write of 0 into the frame cell, which now comes after the stub but still before the copy that reads it.

The remaining repetition concerns the layered windows. The fade window's creation, each fade step and the strip drawer all spell out the nine arguments of the 0x0042AA5C stub, and in all three the colour key is 0 and the flag is ULW_ALPHA. update_layered takes the seven arguments that differ and fills in the other two. The fade step still passes zeros for both device contexts, both positions and the size, so the window keeps its picture and place.

The blend record is likewise written field by field in two places. write_blend sets Operation and Flags to 0 and takes the constant alpha and the alpha format as arguments. The fade passes FULL_LEVEL and 0, and the strip passes the byte read from ShadowOpacity and AC_SRC_ALPHA. Reading one byte is what makes a stored 300 act as 44, so I keep that gm_rd8 at the call, next to the comment that explains it.

I considered going the other way and letting a plain move call the strip drawer, since its layered update also positions the window. That would remove the second use of the rectangle as well, but it would redraw the bitmap on every move, whereas g_00582B40 deliberately draws only when a length has changed. I also considered comparing the two rectangles at run time, but that would only detect a disagreement that a single formula prevents.

The helpers live in the file's unnamed namespaces, so no header has to change. The guest procedures keep their names, their argument counts and their return values. draw_strip keeps its own 20-byte guest frame with the five ByRef cells at the same offsets, so g_00582D60 receives its arguments as before. The drawer still keeps the level, value and descriptor-address cells in its own frame and passes them down as addresses.

A test should pin down the agreement between drawing and moving. For the example container it can change both lengths, record the arguments of the strip drawer and of MoveWindowSlot, and expect 400, 60, 10, 200 and 110, 250, 290, 10 in both. A second test can read the right strip's bitmap for a soft shadow and expect alpha 127 at column 0 of row 5 and 76 at column 4. A third can record the guest calls around ShadowPixels and expect VarPtrSlot between the stub and the copy when it is pointed, and no VarPtrSlot call when it is emptied.

@@ -34,28 +34,56 @@
 // flag, the last requested strip state and the lengths last drawn.
 uint32_t statics(uint32_t me) { return gm_rd32(me + drawn::ControlStatics); }
 
+// Fills a blend record. Format 0 leaves the constant alpha alone to set the opacity; with
+// AC_SRC_ALPHA it scales the alpha that each pixel carries.
+void write_blend(uint32_t blend, uint8_t alpha, uint8_t format) {
+    gm_wr8(blend + rec::BlendRecord::Operation, 0);
+    gm_wr8(blend + rec::BlendRecord::Flags, 0);
+    gm_wr8(blend + rec::BlendRecord::ConstantAlpha, alpha);
+    gm_wr8(blend + rec::BlendRecord::AlphaFormat, format);
+}
+
+// The update of a layered window, always without a colour key and blended by alpha. pos, size,
+// src_pos and blend are guest addresses; 0 leaves that part of the window as it is.
+void update_layered(guest_cpu* cpu, uint32_t window, uint32_t dc, uint32_t pos, uint32_t size, uint32_t src_dc,
+                    uint32_t src_pos, uint32_t blend) {
+    gk_declare(cpu, 0x0042AA5Cu, {window, dc, pos, size, src_dc, src_pos, 0, blend, ULW_ALPHA});
+}
+
+// A strip's place on the screen. right_strip and bottom_strip below are the one source of it, for
+// drawing and for moving alike, so a strip cannot jump between a redraw and a plain move.
+struct strip_rect { int32_t x, y, w, h; };
+
 // A call of the strip drawer with its five ByRef arguments in a frame of its own.
-void draw_strip(guest_cpu* cpu, uint32_t me, int32_t x, int32_t y, int32_t w, int32_t h, bool vertical) {
+void draw_strip(guest_cpu* cpu, uint32_t me, const strip_rect& s, bool vertical) {
     gk_frame f(cpu, 20);
-    gm_wr32(f.at(0), (uint32_t)x);
-    gm_wr32(f.at(4), (uint32_t)y);
-    gm_wr32(f.at(8), (uint32_t)w);
-    gm_wr32(f.at(12), (uint32_t)h);
+    gm_wr32(f.at(0), (uint32_t)s.x);
+    gm_wr32(f.at(4), (uint32_t)s.y);
+    gm_wr32(f.at(8), (uint32_t)s.w);
+    gm_wr32(f.at(12), (uint32_t)s.h);
     gm_wr16(f.at(16), vertical ? GK_TRUE : GK_FALSE);
     drawn_own(cpu, me, drawnc::g_00582D60, {f.at(0), f.at(4), f.at(8), f.at(12), f.at(16)});
 }
 // The right strip starts one shadow size below the container's top and keeps the full height. A
 // container at 100, 50 of 300 by 200 with size 10 gets a strip at 400, 60 of 10 by 200.
-void draw_right(guest_cpu* cpu, uint32_t me) {
+strip_rect right_strip(uint32_t me) {
     int32_t d = gm_rdi32(me + drawn::ShadowSize);
-    draw_strip(cpu, me, gm_rdi32(WP(X)) + gm_rdi32(WP(Cx)), gm_rdi32(WP(Y)) + d, d, gm_rdi32(WP(Cy)), true);
+    return {gm_rdi32(WP(X)) + gm_rdi32(WP(Cx)), gm_rdi32(WP(Y)) + d, d, gm_rdi32(WP(Cy))};
 }
 // The bottom strip starts one shadow size in from the left and is shorter by the same amount. The
 // container in the example above gets a strip at 110, 250 of 290 by 10, so it ends at x 400, where
 // the right strip begins, and the two do not overlap.
-void draw_bottom(guest_cpu* cpu, uint32_t me) {
+strip_rect bottom_strip(uint32_t me) {
     int32_t d = gm_rdi32(me + drawn::ShadowSize);
-    draw_strip(cpu, me, gm_rdi32(WP(X)) + d, gm_rdi32(WP(Y)) + gm_rdi32(WP(Cy)), gm_rdi32(WP(Cx)) - d, d, false);
+    return {gm_rdi32(WP(X)) + d, gm_rdi32(WP(Y)) + gm_rdi32(WP(Cy)), gm_rdi32(WP(Cx)) - d, d};
+}
+
+void draw_right(guest_cpu* cpu, uint32_t me) { draw_strip(cpu, me, right_strip(me), true); }
+void draw_bottom(guest_cpu* cpu, uint32_t me) { draw_strip(cpu, me, bottom_strip(me), false); }
+
+// Places a strip's window without drawing the strip again.
+void move_strip(guest_cpu* cpu, uint32_t window, const strip_rect& s) {
+    gk_slot(cpu, lit::MoveWindowSlot, {window, (uint32_t)s.x, (uint32_t)s.y, (uint32_t)s.w, (uint32_t)s.h, 0});
 }
 
 // show/hide both strips through the control's own procedure.
@@ -197,16 +225,13 @@
     gm_wr32(size + 4, (uint32_t)h);
     // AlphaFormat 0 means the copied pixels carry no alpha of their own. The constant alpha alone
     // sets the opacity, starting at 255 and lowered by each timer step.
-    gm_wr8(BLEND(Operation), 0);
-    gm_wr8(BLEND(Flags), 0);
-    gm_wr8(BLEND(ConstantAlpha), FULL_LEVEL);
-    gm_wr8(BLEND(AlphaFormat), 0);
+    write_blend(me + drawn::FadeBlend, FULL_LEVEL, 0);
     uint32_t wdc = gk_slot(cpu, lit::GetDCSlot, {window});
     // The screen is the source, and the same point serves as source and destination, so the copy
     // covers exactly the pixels it was taken from.
     uint32_t sdc = gk_slot(cpu, lit::GetDCSlot, {0});
     // The window shows, opaque, what the screen holds in that area now.
-    gk_declare(cpu, 0x0042AA5Cu, {window, wdc, pos, size, sdc, pos, 0, me + drawn::FadeBlend, ULW_ALPHA});
+    update_layered(cpu, window, wdc, pos, size, sdc, pos, me + drawn::FadeBlend);
     gk_import(cpu, "ReleaseDC", {window, wdc});
     gk_import(cpu, "ReleaseDC", {0, sdc});
     gk_slot(cpu, lit::ShowWindowSlot, {window, SW_SHOW});
@@ -240,7 +265,7 @@
             gm_wr8(BLEND(ConstantAlpha), (uint8_t)(a - step));
             // With no source, position or size given, the window keeps its picture and place and
             // only the blend changes.
-            gk_declare(cpu, 0x0042AA5Cu, {window, 0, 0, 0, 0, 0, 0, me + drawn::FadeBlend, ULW_ALPHA});
+            update_layered(cpu, window, 0, 0, 0, 0, 0, me + drawn::FadeBlend);
             RET(2, 0);
             return;
         }
@@ -289,14 +314,10 @@
         gm_wr32(st + drawnst::LastStripCy, gm_rd32(WP(Cy)));
         draw_right(cpu, me);
     }
-    // These rectangles must match those of draw_right and draw_bottom, or a strip would jump
-    // between a redraw and a plain move.
-    int32_t x = gm_rdi32(WP(X)), y = gm_rdi32(WP(Y)), cx = gm_rdi32(WP(Cx)), cy = gm_rdi32(WP(Cy));
-    int32_t d = gm_rdi32(me + drawn::ShadowSize);
-    gk_slot(cpu, lit::MoveWindowSlot, {gm_rd32(me + drawn::RightShadowWindow), (uint32_t)(x + cx), (uint32_t)(y + d),
-                                       (uint32_t)d, (uint32_t)cy, 0});
-    gk_slot(cpu, lit::MoveWindowSlot, {gm_rd32(me + drawn::BottomShadowWindow), (uint32_t)(x + d), (uint32_t)(y + cy),
-                                       (uint32_t)(cx - d), (uint32_t)d, 0});
+    // Both rectangles are taken before the first move, so they belong to the same position.
+    strip_rect right = right_strip(me), bottom = bottom_strip(me);
+    move_strip(cpu, gm_rd32(me + drawn::RightShadowWindow), right);
+    move_strip(cpu, gm_rd32(me + drawn::BottomShadowWindow), bottom);
     // Showing comes after the moves, so the strips do not flash up at their old place.
     if (flags & SWP_SHOWWINDOW) show_strips(cpu, me, true, false);
     RET(1, 0);
@@ -332,20 +353,74 @@
 struct strip_pixels {
     guest_cpu* cpu;
     uint32_t me, level, value;  // the two ByRef cells of the pixel-value call
-    void put(int32_t c, int32_t r, int32_t lv) {
+    // The pixel value that belongs to a level.
+    uint32_t shade(int32_t lv) {
         gm_wr32(level, (uint32_t)lv);
         drawn_own(cpu, me, drawnc::g_005833A0, {level, value});
+        return gm_rd32(value);
+    }
+    void set(int32_t c, int32_t r, uint32_t pixel) {
         // The element address is looked up through the temporary descriptor in ShadowPixels, so
         // this works only while g_00582D60 has it in place. A zero address means the pixel is
         // skipped.
         uint32_t e = gk_elem2(gm_rd32(me + drawn::ShadowPixels), c, r);
-        if (e) gm_wr32(e, gm_rd32(value));
-    }
-    void clear(int32_t c, int32_t r) {
-        uint32_t e = gk_elem2(gm_rd32(me + drawn::ShadowPixels), c, r);
-        if (e) gm_wr32(e, 0);
-    }
+        if (e) gm_wr32(e, pixel);
+    }
+    void put(int32_t c, int32_t r, int32_t lv) { set(c, r, shade(lv)); }
 };
+
+// Points ShadowPixels at a descriptor, or empties it when desc is 0. cell is a guest cell that
+// holds the four bytes to be copied.
+void point_shadow_pixels(guest_cpu* cpu, uint32_t me, uint32_t cell, uint32_t desc) {
+    uint32_t var = gk_declare(cpu, 0x0042AA10u, {me + drawn::ShadowPixels});
+    gm_wr32(cell, desc ? gk_slot(cpu, lit::VarPtrSlot, {desc}) : 0u);
+    gk_slot(cpu, lit::MoveMemorySlot, {var, cell, 4});
+}
+
+// The painters fill a strip of w by h pixels whose row 0 is the lowest line on screen; d is the
+// shadow size. STRIP_PROC is the place their divisions name.
+const uint32_t STRIP_PROC = 0x582D60u;
+
+// A hard shadow has the same value everywhere, so it is computed once and not for each pixel.
+void paint_hard(strip_pixels& px, int32_t w, int32_t h) {
+    uint32_t p = px.shade(FULL_LEVEL);
+    for (int32_t c = 0; c < w; c++)
+        for (int32_t r = 0; r < h; r++) px.set(c, r, p);
+}
+
+// The soft right strip: fading away from the container and towards both ends.
+void paint_right(strip_pixels& px, int32_t w, int32_t h, int32_t d) {
+    for (int32_t r = 0; r < h; r++) {
+        // With d 10 and h 200, row 5 gives 127, rows 10 to 189 give 255 and row 195 gives 127
+        // again.
+        int32_t a = r < d ? gk_idiv(px.cpu, 255 * r, d, STRIP_PROC)
+                          : r < h - d ? 255 : gk_idiv(px.cpu, (h - r) * 255, d, STRIP_PROC);
+        // Column 0 touches the container and keeps the row's full level. With d 10 and a row
+        // level of 127, column 4 gets 6 * 127 / 10 = 76.
+        for (int32_t c = 0; c < w; c++) px.put(c, r, gk_idiv(px.cpu, (w - c) * a, d, STRIP_PROC));
+    }
+}
+
+// The soft bottom strip: fading downwards and towards the left end; the right end meets the right
+// strip.
+void paint_bottom(strip_pixels& px, int32_t w, int32_t d) {
+    for (int32_t c = 0; c < w; c++) {
+        int32_t a = c < d ? gk_idiv(px.cpu, 255 * c, d, STRIP_PROC) : 255;
+        // Row 0 is the outer edge and gets level 0; with d 10 the top row gets 9 * 255 / 10 =
+        // 229. Past the left ramp, row r has the level of column 0 in the right strip's row r,
+        // so no seam shows where they meet.
+        for (int32_t r = 0; r < d; r++) px.put(c, r, gk_idiv(px.cpu, r * a, d, STRIP_PROC));
+    }
+}
+
+// The top outer corner of the right strip, where it lies inside the strip.
+void round_corner(strip_pixels& px, int32_t w, int32_t h) {
+    static const int8_t corner[12][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
+                                         {2, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 4}, {1, 5}};
+    // Subtracting from h reaches the top lines of the bottom-up bitmap. Going down from the
+    // top, 5, 3, 2, 1 and 1 outer pixels become transparent.
+    for (const auto& k : corner) px.set(w - k[0], h - k[1], 0);
+}
 }  // namespace
 
 void g_00582D60(guest_cpu* cpu) {
@@ -398,73 +473,29 @@
     gm_wr32(desc + 28, 0);
     // Only the four-byte descriptor address goes into ShadowPixels. No pixels are copied, so each
     // write lands in the bitmap itself.
-    uint32_t var = gk_declare(cpu, 0x0042AA10u, {me + drawn::ShadowPixels});
-    gm_wr32(f.at(L_DESCADDR), gk_slot(cpu, lit::VarPtrSlot, {desc}));
-    gk_slot(cpu, lit::MoveMemorySlot, {var, f.at(L_DESCADDR), 4});
+    point_shadow_pixels(cpu, me, f.at(L_DESCADDR), desc);
 
     strip_pixels px = {cpu, me, f.at(L_LEVEL), f.at(L_VALUE)};
     int32_t d = gm_rdi32(me + drawn::ShadowSize);
-    const uint32_t where = 0x582D60u;
-    if (gm_rd16(me + drawn::SoftShadow) == 0) {
-        // A hard shadow has the same value everywhere, so it is computed once and not for each
-        // pixel.
-        gm_wr32(px.level, FULL_LEVEL);
-        drawn_own(cpu, me, drawnc::g_005833A0, {px.level, px.value});
-        uint32_t p = gm_rd32(px.value);
-        for (int32_t c = 0; c < w; c++)
-            for (int32_t r = 0; r < h; r++) {
-                uint32_t e = gk_elem2(gm_rd32(me + drawn::ShadowPixels), c, r);
-                if (e) gm_wr32(e, p);
-            }
-    } else if (vertical) {
-        // Fading away from the container and towards both ends.
-        for (int32_t r = 0; r < h; r++) {
-            // With d 10 and h 200, row 5 gives 127, rows 10 to 189 give 255 and row 195 gives 127
-            // again.
-            int32_t a = r < d ? gk_idiv(cpu, 255 * r, d, where)
-                              : r < h - d ? 255 : gk_idiv(cpu, (h - r) * 255, d, where);
-            // Column 0 touches the container and keeps the row's full level. With d 10 and a row
-            // level of 127, column 4 gets 6 * 127 / 10 = 76.
-            for (int32_t c = 0; c < w; c++) px.put(c, r, gk_idiv(cpu, (w - c) * a, d, where));
-        }
-    } else {
-        // Fading downwards and towards the left end; the right end meets the right strip.
-        for (int32_t c = 0; c < w; c++) {
-            int32_t a = c < d ? gk_idiv(cpu, 255 * c, d, where) : 255;
-            // Row 0 is the outer edge and gets level 0; with d 10 the top row gets 9 * 255 / 10 =
-            // 229. Past the left ramp, row r has the level of column 0 in the right strip's row r,
-            // so no seam shows where they meet.
-            for (int32_t r = 0; r < d; r++) px.put(c, r, gk_idiv(cpu, r * a, d, where));
-        }
-    }
-    if (vertical && gm_rd16(me + drawn::RoundedCorners) != 0) {
-        // The top outer corner of the right strip, where it lies inside the strip.
-        static const int8_t corner[12][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
-                                             {2, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 4}, {1, 5}};
-        // Subtracting from h reaches the top lines of the bottom-up bitmap. Going down from the
-        // top, 5, 3, 2, 1 and 1 outer pixels become transparent.
-        for (const auto& k : corner) px.clear(w - k[0], h - k[1]);
-    }
+    if (gm_rd16(me + drawn::SoftShadow) == 0) paint_hard(px, w, h);
+    else if (vertical) paint_right(px, w, h, d);
+    else paint_bottom(px, w, d);
+    if (vertical && gm_rd16(me + drawn::RoundedCorners) != 0) round_corner(px, w, h);
     // ShadowPixels is emptied before returning, because the descriptor lives in this call's frame
     // and the bits go with the bitmap. A pointer left there would outlive both.
-    gm_wr32(f.at(L_DESCADDR), 0);
-    var = gk_declare(cpu, 0x0042AA10u, {me + drawn::ShadowPixels});
-    gk_slot(cpu, lit::MoveMemorySlot, {var, f.at(L_DESCADDR), 4});
+    point_shadow_pixels(cpu, me, f.at(L_DESCADDR), 0);
 
     uint32_t blend = f.at(L_BLEND);
-    gm_wr8(blend + rec::BlendRecord::Operation, 0);
-    gm_wr8(blend + rec::BlendRecord::Flags, 0);
     // Only the low byte of ShadowOpacity counts, so a stored 300 acts as 44. It scales each
     // pixel's own alpha: level 127 at opacity 120 shows at about 60 of 255.
-    gm_wr8(blend + rec::BlendRecord::ConstantAlpha, gm_rd8(me + drawn::ShadowOpacity));
-    gm_wr8(blend + rec::BlendRecord::AlphaFormat, AC_SRC_ALPHA);
+    write_blend(blend, gm_rd8(me + drawn::ShadowOpacity), AC_SRC_ALPHA);
     gm_wr32(f.at(L_POS), (uint32_t)x);
     gm_wr32(f.at(L_POS) + 4, (uint32_t)y);
     gm_wr32(f.at(L_SIZE), (uint32_t)w);
     gm_wr32(f.at(L_SIZE) + 4, (uint32_t)h);
     uint32_t old = gk_slot(cpu, lit::SelectObjectSlot, {mdc, bitmap});
     // The update also moves and sizes the target window.
-    gk_declare(cpu, 0x0042AA5Cu, {target, mdc, f.at(L_POS), f.at(L_SIZE), mdc, f.at(L_SRC), 0, blend, ULW_ALPHA});
+    update_layered(cpu, target, mdc, f.at(L_POS), f.at(L_SIZE), mdc, f.at(L_SRC), blend);
     // The bitmap has to be out of the device context before it can be deleted, so the old one is
     // selected back first.
     gk_slot(cpu, lit::SelectObjectSlot, {mdc, old});
